Simplify how ScriptedPrompter describes the dialogs it records. The buttons of each message box are stated twice today, once for the printed name and once for the test whether a queued answer fits, so the two can drift apart. The dialog methods also repeat the same assignments for kind, caption and text, which hides the few fields that set one dialog apart from another. State each button set once, and let each dialog method show mainly what is particular to it. Recorded prompts, returned answers and failure texts must stay as they are.

The duplication that matters most is in the message box buttons. `buttonsName()` switches over `Buttons` and returns a finished string such as "Yes/No/Cancel". `offers()` switches over the same four values and compares a `Button` with each member of the set. Both functions hold the same knowledge, namely which buttons a box has, but one holds it as text and the other as a condition.

Nothing ties the two together. If somebody adds a button to one set and changes only `offers()`, a failing test prints a box that lacks the button which the check accepts. If only the text changes, the message advertises a button that the check then refuses. Either mistake misleads the person reading a failed test, and that text is there to help this person.

The strings in `buttonsName()` are also not independent data. Each one is the names of the single buttons joined by a slash: "OK", "OK/Cancel", "Yes/No" and "Yes/No/Cancel". `buttonName()` already supplies those names, because the failure text for an unsuitable answer uses it. So the set of buttons is the only fact that has to be written down, and both the printed name and the membership test can follow from it.

I therefore turn the first switch into `buttonsOf()`, which returns a `QList<Button>` for each `Buttons` value. `offers()` becomes a `contains()` call on that list, and `buttonsName()` joins the `buttonName()` of each element with a slash. The order of the list matters only for the printed name, so the comment on `buttonsOf()` says that it is the order in which the box names its buttons.

Take `Buttons::YesNoCancel` as an example. Today `buttonsName()` returns the literal "Yes/No/Cancel", and `offers()` accepts `Button::Cancel` but rejects `Button::Ok`. With the list Yes, No, Cancel, the join gives "Yes/No/Cancel" again, `contains(Button::Cancel)` is true and `contains(Button::Ok)` is false. For `Buttons::Ok` the list has one element, so the join adds no slash and the name remains "OK".

The fallback after the switch needs the same care. For a value outside the enumeration, the present functions return an empty string and false. `buttonsOf()` returns an empty list there, so the join yields empty text and `contains()` yields false. `Abort`, `Retry`, `Ignore` and `None` are in none of the four lists, so `offers()` keeps rejecting them, and the comment above it that ends in `UnexpectedPrompt` remains true.

I considered keeping only the text and letting `offers()` search it for the button's name. That would make a check depend on wording, and a later change to a label could alter which answers are accepted. A bit mask would also work, but it needs a mapping from `Button` to bits, and the order for the printed name would have to come from somewhere else. A small list carries both facts directly. It costs a short allocation per call, which is irrelevant for a prompter that serves tests.

The second repetition is in the dialog methods. Each one declares a `Prompt`, sets `kind`, then sets `caption`, `text` or both, and only after that reaches the fields that distinguish it. In `choose()`, for example, `items` and `current` are the interesting part, but they come after four lines that look almost the same in `message()`, `input()` and `password()`. A forgotten or wrong assignment is easy to overlook in such a block.

`makePrompt()` takes the kind, the caption and the text, and leaves every other field at the default that `Prompt` declares. `message()` then adds `buttons` and `icon`, `input()` adds `value`, and `choose()` adds `items` and `current`. `password()` has nothing to add, so it becomes a single return statement. I keep the remaining fields as named assignments, because one function with parameters for everything would leave callers with a row of strings that are easy to swap.

The file and folder dialogs share a different shape: they have no text, but they do have a start path in `value`. For them I add `makePathPrompt()`, which builds on `makePrompt()` with an empty text and sets `value` and `filter`. `openFile()` and `saveFile()` pass their filter, while `chooseFolder()` has none and relies on the empty default. Each method still passes its own answer kind to `take()` and still turns a missing text into an empty `QString`.

The argument order is the one trap here. `message()` receives `text` before `caption`, whereas `input()`, `password()` and `choose()` receive the caption first. `makePrompt()` takes the caption first, so `message()` has to pass `caption, text` and not simply repeat its own parameter order. The compiler cannot catch a swap, since both are `QString`. With the text "Save?" and the caption "Budget", the record must still hold `caption` "Budget" and `text` "Save?".

`modalForm()` is the other special case, because it stores the form's name in `text` and sets no caption. It passes an empty `QString` as the caption, which equals the field's default, so a form named "Trip" is still recorded with an empty caption and the text "Trip". Similarly, `openFile()` called with the folder "/tmp" and the filter "*.csv" still records these in `value` and `filter` and leaves `text` empty.

Both builders and `buttonsOf()` can live among the file's local helpers, since they need only the public `Prompt`, `Button` and `Buttons` types. I leave the call to `take()` in the methods, because `AnswerKind` is private to the class and a free function cannot name it. Giving `Prompt` constructors would be an alternative, but that would change a public struct for a matter internal to this implementation. The public methods keep their signatures, so tests that queue answers with `expectMessage(ui::Button::Ok)` or `expectFile(csv)` need no change.

Existing tests probably cover part of this already, but two points deserve explicit checks. One is a message box of each `Buttons` value with an answer it does not have, where the exception text should contain the exact bracketed name, such as [OK/Cancel]. The other is one call of each dialog method with distinct strings for all its arguments, comparing every field of the recorded `Prompt`. The second check would expose a swapped caption and text, which is the most likely mistake in this refactoring.

@@ -13,19 +13,20 @@
 
 namespace {
 
-QString buttonsName(Buttons b)
+// The buttons of each message box, in the order in which its name lists them.
+QList<Button> buttonsOf(Buttons b)
 {
     switch (b) {
     case Buttons::Ok:
-        return QStringLiteral("OK");
+        return {Button::Ok};
     case Buttons::OkCancel:
-        return QStringLiteral("OK/Cancel");
+        return {Button::Ok, Button::Cancel};
     case Buttons::YesNo:
-        return QStringLiteral("Yes/No");
+        return {Button::Yes, Button::No};
     case Buttons::YesNoCancel:
-        return QStringLiteral("Yes/No/Cancel");
+        return {Button::Yes, Button::No, Button::Cancel};
     }
-    return QString();
+    return {};
 }
 
 QString buttonName(Button b)
@@ -55,17 +56,37 @@
 // ends in UnexpectedPrompt.
 bool offers(Buttons buttons, Button b)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return b == Button::Ok;
-    case Buttons::OkCancel:
-        return b == Button::Ok || b == Button::Cancel;
-    case Buttons::YesNo:
-        return b == Button::Yes || b == Button::No;
-    case Buttons::YesNoCancel:
-        return b == Button::Yes || b == Button::No || b == Button::Cancel;
-    }
-    return false;
+    return buttonsOf(buttons).contains(b);
+}
+
+// The names of the box's buttons joined by slashes, as in: Yes/No/Cancel.
+QString buttonsName(Buttons buttons)
+{
+    QStringList names;
+    for (Button b : buttonsOf(buttons))
+        names.append(buttonName(b));
+    return names.join(u'/');
+}
+
+// Fills the fields that most kinds of prompt share. The others keep their defaults until the
+// dialog method sets those that its kind uses.
+Prompt makePrompt(Prompt::Kind kind, const QString& caption, const QString& text)
+{
+    Prompt p;
+    p.kind = kind;
+    p.caption = caption;
+    p.text = text;
+    return p;
+}
+
+// File and folder dialogs show no text but start at a path. Only the file dialogs have a filter.
+Prompt makePathPrompt(Prompt::Kind kind, const QString& caption, const QString& startPath,
+                      const QString& filter = QString())
+{
+    Prompt p = makePrompt(kind, caption, QString());
+    p.value = startPath;
+    p.filter = filter;
+    return p;
 }
 
 // Only message boxes show their buttons, as in: message box [Yes/No] captioned "A" with "B".
@@ -246,10 +267,7 @@
 
 Button ScriptedPrompter::message(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::Message;
-    p.caption = caption;
-    p.text = text;
+    Prompt p = makePrompt(Prompt::Kind::Message, caption, text);
     p.buttons = buttons;
     p.icon = icon;
     return take(p, AnswerKind::Message).button;
@@ -258,10 +276,7 @@
 std::optional<QString> ScriptedPrompter::input(const QString& caption, const QString& prompt,
                                                const QString& defaultValue)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::Input;
-    p.caption = caption;
-    p.text = prompt;
+    Prompt p = makePrompt(Prompt::Kind::Input, caption, prompt);
     p.value = defaultValue;
     // Cancel (nullopt) and an empty typed text remain different results here, unlike in the file
     // and folder dialogs, where empty means cancelled.
@@ -270,49 +285,31 @@
 
 std::optional<QString> ScriptedPrompter::password(const QString& caption, const QString& prompt)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::Password;
-    p.caption = caption;
-    p.text = prompt;
-    return take(p, AnswerKind::Password).text;
+    return take(makePrompt(Prompt::Kind::Password, caption, prompt), AnswerKind::Password).text;
 }
 
 QString ScriptedPrompter::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::OpenFile;
-    p.caption = caption;
-    p.value = folder;
-    p.filter = filter;
+    const Prompt p = makePathPrompt(Prompt::Kind::OpenFile, caption, folder, filter);
     return take(p, AnswerKind::File).text.value_or(QString());
 }
 
 QString ScriptedPrompter::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::SaveFile;
-    p.caption = caption;
-    p.value = suggestedPath;
-    p.filter = filter;
+    const Prompt p = makePathPrompt(Prompt::Kind::SaveFile, caption, suggestedPath, filter);
     return take(p, AnswerKind::File).text.value_or(QString());
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::ChooseFolder;
-    p.caption = caption;
-    p.value = folder;
+    const Prompt p = makePathPrompt(Prompt::Kind::ChooseFolder, caption, folder);
     return take(p, AnswerKind::Folder).text.value_or(QString());
 }
 
 std::optional<int> ScriptedPrompter::choose(const QString& caption, const QString& prompt,
                                             const QStringList& items, int current)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::Choice;
-    p.caption = caption;
-    p.text = prompt;
+    Prompt p = makePrompt(Prompt::Kind::Choice, caption, prompt);
     p.items = items;
     p.current = current;
     const Answer a = take(p, AnswerKind::Choice);
@@ -327,10 +324,7 @@
 
 int ScriptedPrompter::modalForm(const QString& formName, const std::function<int()>& show)
 {
-    Prompt p;
-    p.kind = Prompt::Kind::ModalForm;
-    p.text = formName;
-    const Answer a = take(p, AnswerKind::Modal);
+    const Answer a = take(makePrompt(Prompt::Kind::ModalForm, QString(), formName), AnswerKind::Modal);
     // The form runs after its own answer was removed, so prompts it shows take the answers queued
     // behind it. An empty `show` counts as result 0.
     if (a.kind == AnswerKind::ModalRun)
